The capture pipeline benchmark only ever feeds the engine a mono float microphone. With a single channel the down-mix has nothing to combine, and the handling of 16-bit samples is never timed, although both belong to our own per-frame cost, which the ratio is meant to show. A slowdown there would go unnoticed. Please also measure a stereo float and a stereo 16-bit microphone at the same 44.1 kHz rate, each as its own row against the same bare library work. The existing mono benchmark must keep its name and its meaning.

The benchmark compares the engine's work per 10 ms frame with the bare library calls underneath it, so the ratio is supposed to expose what our own queues, conversions and packing cost. The only microphone it simulates is the one `BenchInput` sets up in its constructor: `micChannels = 1` and `micFormat = InputSampleFormat::Float32`. Its `feed` takes a `const float *`, so the class cannot hand over anything else.

That choice is the cheapest one for the very code being measured. The mixer chosen for a stream takes the plain average of its channels when every channel is selected, with one function per channel count up to eight. For one channel that average is just the sample itself. The 16-bit path, which has to scale integers to floats, is never entered at all. The header comment lists "down-mixed" among the steps, but with this input the step is close to a copy.

I want two more rows: stereo float and stereo 16-bit. Together with mono float they separate two effects. Going from mono float to stereo float changes only the channel count, and going from stereo float to stereo 16-bit changes only the sample format. A mono 16-bit row would add little to that, and more rows mean a longer run.

The device rate stays at 44.1 kHz in all three. The reference makes a resampler call from 441 to 480 samples, and a 48 kHz device would need a reference without that call, because the engine probably has no conversion to do there. That is a different comparison, and mixing it in would make the rows hard to read against each other.

The important design point is that the reference must not change with the microphone. The libraries only ever see one channel, so the fair comparison is the same voice in mono. I therefore put the same sample on every channel of the simulated device. The average of two equal floats is that float, so after the down-mix the libraries inside the engine get the signal the bare calls get. Giving the right channel a different signal would be closer to a real room, but the two sides would then process different audio.

For 16-bit samples the equality holds only to within rounding. A voice sample of 0.25 becomes 8192 on both channels and comes back as exactly 0.25 after division by 32768. A sample of 0.1 scales to 3276.8, rounds to 3277 and comes back as about 0.100006. That difference is at most half a 16-bit step and should not change what the suppressor or the encoder does in any way that matters for timing. I use `std::lround` rather than truncation to keep the error that small.

Clipping is not a concern. The generated voice is a tone of amplitude 0.3, modulated by a factor that reaches 1.0 at most, plus a tone of amplitude 0.01, so it stays within 0.31. Scaled to 16 bits that is about 10158, far inside the range of a short, so no clamp is needed.

A small `DeviceInput` class holds the interleaved samples in whichever type the stream asks for, and `frame` returns the start of a device frame as a `const void *`, which is what `addMic` takes anyway. The offset has to include the channel count. Frame 3 starts at sample 1323 for mono, but at sample 2646 for stereo. Interleaving happens once in the constructor, outside any timed round, so building the device's data does not count against the pipeline.

This changes the contract between `roundNanoseconds` and its two sides. Today it computes a float pointer with `input.data() + (position % kInputFrames) * kDeviceFrame` and passes it to whichever side it is timing, which only works while both sides read the same mono floats. I make it pass the frame number instead, and each side looks up its own data. At position 203, for example, today both sides get a pointer to sample 1323; afterwards both get the number 3, the bare side reads sample 1323 of the mono voice, and a stereo device reads from sample 2646 of its own buffer. The wrap after 200 frames is the same for both.

The lookup for the pipeline side is a multiplication and one branch per frame, inside the timed region. Set against a frame that includes noise suppression and an Opus encode, that is negligible. The mono row also reads its floats from its own copy now instead of sharing the buffer with the bare side, but the values are identical, so the row still measures what it measures today.

For registration I keep `BM_CapturePipelinePerFrame` as a benchmark of its own, because its name is what anyone filtering or comparing results would use. The body moves into `measurePipeline`, which takes the stream, and three short functions call it. `BENCHMARK_CAPTURE` would save those functions, but it appends a case name to the row, so the mono row would no longer carry the name it has now. The new names, with `StereoFloat` and `StereoInt16` before `PerFrame`, also do not match a filter for the old one.

Running the body three times in one process has to be safe. It creates its own `QTemporaryDir` and sets `XDG_DATA_HOME` on every call, and the capture engine and the bare chain are local to the call, so no microphone inherits queues or adapted state from another. The untimed warm-up round also happens per call, so the set-up on each engine's first frame stays out of every row's figures. The check on `activeNoiseCancelMode` applies to every row too, which matters because a row without the suppressor would look misleadingly cheap.

The visible differences are two extra rows, a heading that says what the rows are, and a total run roughly three times as long, since each benchmark does its own 15 iterations. The ratio and the microseconds keep their definitions and their columns. The header comment also needs to change: it describes a mono float microphone and says the library calls run on the same input, which is no longer literally true for the stereo devices.

There is no fixed number to assert, since the figures depend on the machine. What is worth confirming when this runs is that all three rows appear without an error and that the mono row is still called `BM_CapturePipelinePerFrame`. I would expect the stereo ratios to be slightly above the mono one, but only slightly, because the down-mix is simple arithmetic over 441 sample frames. If one of them is far above, that points at our conversion code, which is exactly what the new rows are for.

@@ -1,11 +1,11 @@
 // The capture pipeline per 10 ms frame against the bare library work it is built on, in one run.
 //
-// The pipeline: a 44.1 kHz mono float microphone handed to the engine as a device would, queued,
+// The pipeline: a voice from a 44.1 kHz microphone handed to the engine as a device would, queued,
 // down-mixed, resampled to 48 kHz, converted, cleaned by the noise suppressor library and the
 // Speex preprocessor (automatic gain, dereverberation, voice probability), judged as speech
 // (continuous mode) and encoded with Opus, one frame per packet, then packed into a voice datagram
 // (no connection, so nothing is sent).
-// The reference: only the libraries' own calls on the same input, with none of our code between
+// The reference: only the libraries' own calls on the voice in mono, with none of our code between
 // them: one Speex resampler call from 441 to 480 samples, the suppressor library called through
 // the symbols it exports (not our loader and wrapper), the preprocessor set up with the engine's
 // requests and values, and one Opus encode of 10 ms with the engine's application and bitrate;
@@ -15,6 +15,10 @@
 // Both sides keep their state over the whole run and take turns, a round of frames each (each side
 // first every other round), timed by the thread's CPU time; the figure is the median of the
 // rounds' ratios, so other work on a busy machine moves neither side.
+//
+// There is one benchmark per microphone: mono float, stereo float and stereo 16-bit. Every channel
+// carries the same voice, so the down-mix gives the mono voice back and the libraries have the
+// same work whatever the microphone; the rows differ by our own down-mix and sample conversion.
 
 #include "audio/AudioInput.h"
 #include "audio/HushvaneLibrary.h"
@@ -59,16 +63,56 @@
 	return samples;
 }
 
+/// What a microphone delivers: interleaved channels in one sample format.
+struct DeviceStream {
+	unsigned int channels;
+	InputSampleFormat format;
+};
+
+/// The mono voice as a microphone with the given stream delivers it, the same sample on every
+/// channel. The average of the channels is the voice again, for 16-bit samples to within their
+/// rounding.
+class DeviceInput {
+public:
+	DeviceInput(const std::vector< float > &voice, const DeviceStream &stream) : m_stream(stream) {
+		for (const float sample : voice) {
+			if (m_stream.format == InputSampleFormat::Int16) {
+				// The voice stays well below full scale, so nothing needs clamping.
+				const short rounded = static_cast< short >(std::lround(sample * 32768.0f));
+				m_shorts.insert(m_shorts.end(), m_stream.channels, rounded);
+			} else {
+				m_floats.insert(m_floats.end(), m_stream.channels, sample);
+			}
+		}
+	}
+
+	/// The kDeviceFrame interleaved sample frames of device frame index.
+	const void *frame(std::size_t index) const {
+		const std::size_t offset = index * kDeviceFrame * m_stream.channels;
+		if (m_stream.format == InputSampleFormat::Int16) {
+			return m_shorts.data() + offset;
+		}
+		return m_floats.data() + offset;
+	}
+
+private:
+	DeviceStream m_stream;
+	/// Only the vector of the stream's format is filled.
+	std::vector< float > m_floats;
+	std::vector< short > m_shorts;
+};
+
 class BenchInput : public AudioInput {
 public:
-	BenchInput() {
+	explicit BenchInput(const DeviceStream &stream) {
 		micFrequency = kDeviceRate;
-		micChannels = 1;
-		micFormat = InputSampleFormat::Float32;
+		micChannels = stream.channels;
+		micFormat = stream.format;
 		initializeMixer();
 	}
 	~BenchInput() override { requestStop(); }
-	void feed(const float *samples) { addMic(samples, kDeviceFrame); }
+	/// samples holds kDeviceFrame interleaved sample frames in the stream's format.
+	void feed(const void *samples) { addMic(samples, kDeviceFrame); }
 };
 
 /// The suppressor library's three functions, looked up in the library itself.
@@ -176,18 +220,19 @@
 constexpr std::size_t kFramesPerRound = 100;
 
 /// Thread CPU nanoseconds per frame for a round of frames through one side, continuing at frame
-/// position in the input.
-template < typename Side >
-double roundNanoseconds(Side &&side, const std::vector< float > &input, std::size_t &position) {
+/// position in the input. The side gets the number of the frame and finds the samples itself, as
+/// the two sides read the voice in different layouts.
+template < typename Side > double roundNanoseconds(Side &&side, std::size_t &position) {
 	const auto start = ThreadCpuClock::now();
 	for (std::size_t i = 0; i < kFramesPerRound; ++i, ++position) {
-		side(input.data() + (position % kInputFrames) * kDeviceFrame);
+		side(position % kInputFrames);
 	}
 	return std::chrono::duration< double, std::nano >(ThreadCpuClock::now() - start).count() /
 	       static_cast< double >(kFramesPerRound);
 }
 
-void BM_CapturePipelinePerFrame(benchmark::State &state) {
+/// Times the pipeline behind a microphone with the given stream against the bare library calls.
+void measurePipeline(benchmark::State &state, const DeviceStream &stream) {
 	// The global state makes its folders in the data folder: a temporary one here.
 	QTemporaryDir data;
 	qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
@@ -209,17 +254,18 @@
 		return;
 	}
 	const std::vector< float > input = speechLikeInput(kInputFrames);
-	BenchInput capture;
+	const DeviceInput deviceInput(input, stream);
+	BenchInput capture(stream);
 	std::size_t capturePosition = 0;
 	std::size_t barePosition = 0;
-	const auto pipelineSide = [&capture](const float *frame) { capture.feed(frame); };
-	const auto bareSide = [&bare](const float *frame) { bare.process(frame); };
+	const auto pipelineSide = [&capture, &deviceInput](std::size_t frame) { capture.feed(deviceInput.frame(frame)); };
+	const auto bareSide = [&bare, &input](std::size_t frame) { bare.process(input.data() + frame * kDeviceFrame); };
 	{
 		// One untimed round each: the engine sets up its preprocessor (and its notice) on the first
 		// frame, and both sides fill their caches.
 		const SilencedStderr quiet;
-		roundNanoseconds(pipelineSide, input, capturePosition);
-		roundNanoseconds(bareSide, input, barePosition);
+		roundNanoseconds(pipelineSide, capturePosition);
+		roundNanoseconds(bareSide, barePosition);
 	}
 	std::vector< double > ratios;
 	std::vector< double > perFrame;
@@ -228,11 +274,11 @@
 		double pipeline = 0.0;
 		double reference = 0.0;
 		if (pipelineFirst) {
-			pipeline = roundNanoseconds(pipelineSide, input, capturePosition);
-			reference = roundNanoseconds(bareSide, input, barePosition);
+			pipeline = roundNanoseconds(pipelineSide, capturePosition);
+			reference = roundNanoseconds(bareSide, barePosition);
 		} else {
-			reference = roundNanoseconds(bareSide, input, barePosition);
-			pipeline = roundNanoseconds(pipelineSide, input, capturePosition);
+			reference = roundNanoseconds(bareSide, barePosition);
+			pipeline = roundNanoseconds(pipelineSide, capturePosition);
 		}
 		pipelineFirst = !pipelineFirst;
 		ratios.push_back(pipeline / reference);
@@ -246,9 +292,26 @@
 	state.counters["us_per_frame"] = median(perFrame);
 }
 
+/// Mono float: the down-mix has a single channel and the samples are floats already.
+void BM_CapturePipelinePerFrame(benchmark::State &state) {
+	measurePipeline(state, {1, InputSampleFormat::Float32});
+}
+
+/// Stereo float: adds the averaging of two channels.
+void BM_CapturePipelineStereoFloatPerFrame(benchmark::State &state) {
+	measurePipeline(state, {2, InputSampleFormat::Float32});
+}
+
+/// Stereo 16-bit: adds the conversion of the device's integers to floats.
+void BM_CapturePipelineStereoInt16PerFrame(benchmark::State &state) {
+	measurePipeline(state, {2, InputSampleFormat::Int16});
+}
+
 } // namespace
 
 BENCHMARK(BM_CapturePipelinePerFrame)->Unit(benchmark::kMicrosecond)->Iterations(15);
+BENCHMARK(BM_CapturePipelineStereoFloatPerFrame)->Unit(benchmark::kMicrosecond)->Iterations(15);
+BENCHMARK(BM_CapturePipelineStereoInt16PerFrame)->Unit(benchmark::kMicrosecond)->Iterations(15);
 
 void quietDebug(QtMsgType type, const QMessageLogContext &, const QString &message) {
 	if (type != QtDebugMsg) {
@@ -266,7 +329,8 @@
 	    "Capture pipeline per 10 ms frame, as a ratio of the time the libraries' own calls take\n"
 	    "without our code between them (resampler, noise suppressor, preprocessor, Opus\n"
 	    "encode), median of interleaved rounds of thread CPU time; above 1 by what our\n"
-	    "queues, conversions and packing cost:\n",
+	    "queues, conversions and packing cost. One row per 44.1 kHz microphone: mono float\n"
+	    "(the plain name), stereo float and stereo 16-bit:\n",
 	    {{"ratio_vs_bare_library_calls", "vs bare library calls"}, {"us_per_frame", "us per frame"}});
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
